The data logging traces go wrong when the user changes something in the middle of a sweep. After a switch between the 2 and 4 pixel step, a red pen line stays behind in the chart, and the next segments start at the wrong column. After another channel is put into a slot, its first segment starts from the previous channel's value, drawn on the new channel's range. Traces should carry on from the column they really reached, without a stray pen line, and a newly chosen channel should start from its own first value.

Each tick past column 0 draws a segment from xp to x, where x is logGraphX and xp is x minus logSpanFactor. That holds only if logGraphX was advanced by the same logSpanFactor that is in force now. The advance happens at the end of the previous tick, with the step of that moment, so a step changed between two ticks makes xp a column where no trace ended.

Take a step of 2 and a tick at x = 8. The pen goes to column 9 and logGraphX becomes 10. If the step is then set to 4, the next tick computes xp = 6. It erases column 7, which is part of the trace already drawn, and leaves the red line at column 9 where it is. The new segments also run from 6 to 10, although the stored values belong to column 8.

The opposite switch fails differently. With a step of 4 and a tick at x = 8, logGraphX becomes 12. After the change to 2, xp is 10, so column 11 is erased while the pen at 9 stays, and the trace has a hole between columns 8 and 10. In both directions the stray red line remains after this tick, because the only old pen column cleared is xp + 1.

The second fault is in the stored values. logTraceLastValue holds a bare number per slot, and the segment's starting row is computed from it with the minValue and maxValue of whatever channel sits in the slot now. Suppose a slot held 2000 on a range of 0 to 8000 and is given a channel with range 100 to 200 and value 150. The start row becomes 105 - 1900 * 100 / 100 = -1795 and the end row is 55, so the chart gets a tall spike that no channel ever measured.

For the step I want to remember the column where the traces ended instead of deriving it. Remembering the previous step would give the same result after one more subtraction, but the column is what both the segment start and the pen erasure need. In the first example the remembered column is 8, so the segments run from 8 to 10 and column 9 is cleared. In the second it is also 8, so the segments run from 8 to 12 and the hole disappears. Clearing the charts on every step change would hide the fault too, but it would throw away the sweep the user is looking at.

logGraphX needs some care, because it is also the pen position of the power charts and can be set from elsewhere. I therefore keep the value this code last gave it, in sweepNextX, next to the end column in sweepEndX. Only when logGraphX still equals sweepNextX do I trust sweepEndX. Otherwise the column was moved from outside, and x - logSpanFactor stays the best available guess, exactly as today. ClearDataLogGraphs resets both, so nothing from before a clear can be taken for a continuation.

For the channels I keep, per slot, the record its stored value was read from. Comparing pointers is enough, since the slots refer to records of a fixed catalogue. When the record differs in a sweep that continues from the last tick, the slot stores its new value and draws nothing on that tick, just as the tick at column 0 already does. In the example above that leaves a gap of one step, after which the trace starts at row 55. I considered a flat segment at the new value, but it would claim a reading at xp that was never taken.

Storing chart rows instead of values would avoid the wrong scaling, but it would join the old channel's last row to the new channel's first one, which means nothing either. It would also change what logTraceLastValue holds, and that array is declared for other files to use. It keeps holding values.

The value and its channel must always be written together, so one helper, KeepSlotValue, does both. It serves the column 0 tick and the segment drawing alike. In the segment drawing, a slot that is switched off or empty returns before that, so its stored value and channel stay as they were. If the same channel is switched on again later, it joins from the stored value as it does now, and I leave that behaviour alone.

The end of a sweep needs the same treatment. Today the restart at the step relies on the subtraction to put xp at column 0. If the step changes from 2 to 4 just after the restart, xp becomes -2. Setting sweepEndX to 0 there makes the first segment start at column 0 whatever step is chosen next. While the step and the channels stay the same, sweepEndX equals x - logSpanFactor on every later tick, so the ordinary picture does not change.

Tests should switch the step from 2 to 4 and from 4 to 2 in mid-sweep, then check that the old pen column is no longer red and that the segment begins where the last one ended. Another should switch the step right after a sweep restarts. For the channels, a test should swap a slot's record between two ticks, check that no trace pixel appears for that tick, and check that the next segment starts at the new channel's own row.

@@ -17,6 +17,15 @@
 constexpr int64_t kBottomRow = 105;
 constexpr int64_t kRowSpan = 100;
 
+// The column the traces ended at on the last tick, and the value logGraphX was given then. The step
+// may change between two ticks, so the column is kept rather than worked out from the step.
+// logGraphX is shared with the power charts: sweepEndX counts only while logGraphX is still
+// sweepNextX.
+int64_t sweepEndX = 0;
+int64_t sweepNextX = 0;
+// Per slot (1..16), the channel its value in logTraceLastValue was read from.
+std::array<const LogChannelRecord*, kLogSlotCount + 1> traceSource{};
+
 void VerticalLine(int64_t x, uint32_t colour) {
   plat::DrawLine(x, 0, x, kDataLogGraphHeight, colour);
 }
@@ -32,9 +41,25 @@
   }
 }
 
-int32_t SlotValue(int slot) {
+// Makes the slot's current value the starting point of its next segment.
+void KeepSlotValue(int slot) {
   const LogChannelRecord* r = logSlots[static_cast<size_t>(slot)];
-  return r != nullptr ? r->value : 0;
+  logTraceLastValue[static_cast<size_t>(slot)] = r != nullptr ? r->value : 0;
+  traceSource[static_cast<size_t>(slot)] = r;
+}
+
+// The slot's segment from xp to x, on the image being drawn on. In a sweep that continues from the
+// last tick, a value stored from another channel is no starting point: the slot then only stores
+// its new value, as at column 0.
+void DrawSlotSegment(int slot, int64_t xp, int64_t x, bool continues) {
+  const LogChannelRecord* r = logSlots[static_cast<size_t>(slot)];
+  if (DataLoggingSlotOn[static_cast<size_t>(slot)] != 1 || r == nullptr) return;
+  if (!continues || traceSource[static_cast<size_t>(slot)] == r) {
+    const int32_t last = logTraceLastValue[static_cast<size_t>(slot)];
+    plat::DrawLine(xp, DataLogTraceRow(last, r->minValue, r->maxValue), x,
+                   DataLogTraceRow(r->value, r->minValue, r->maxValue), LogSlotTraceColour(slot));
+  }
+  KeepSlotValue(slot);
 }
 
 }  // namespace
@@ -50,15 +75,19 @@
   for (int f = 0; f < kDataLogGraphFields; ++f) plat::CopyImage(kDataLogFieldImage, kDataLogGraphImages[f]);
   ShowGraphs();
   logGraphX = 0;
+  sweepEndX = 0;
+  sweepNextX = 0;
 }
 
 void DrawDataLogGraphs() {
   const int64_t x = logGraphX;
   // A segment needs a starting point, so the tick at column 0 stores the values without drawing.
   if (logGraphX == 0) {
-    for (int k = 1; k <= kLogSlotCount; ++k) logTraceLastValue[static_cast<size_t>(k)] = SlotValue(k);
+    for (int k = 1; k <= kLogSlotCount; ++k) KeepSlotValue(k);
   } else {
-    const int64_t xp = x - logSpanFactor;
+    // With logGraphX set from elsewhere, one step back is the best guess at the last column.
+    const bool continues = x == sweepNextX;
+    const int64_t xp = continues ? sweepEndX : x - logSpanFactor;
     for (int f = 0; f < kDataLogGraphFields; ++f) {
       if (!plat::StartImageDrawing(kDataLogGraphImages[f])) continue;
       // Erasing comes before the segments, which run from xp to x and would otherwise be cut at xp
@@ -70,16 +99,12 @@
       VerticalLine(x + 1, kDataLogPenColour);
       VerticalLine(xp + 1, kDataLogEraseColour);
       for (int k = f * kSlotsPerField + 1; k <= (f + 1) * kSlotsPerField; ++k) {
-        const LogChannelRecord* r = logSlots[static_cast<size_t>(k)];
-        if (DataLoggingSlotOn[static_cast<size_t>(k)] != 1 || r == nullptr) continue;
-        int32_t& last = logTraceLastValue[static_cast<size_t>(k)];
-        plat::DrawLine(xp, DataLogTraceRow(last, r->minValue, r->maxValue), x,
-                       DataLogTraceRow(r->value, r->minValue, r->maxValue), LogSlotTraceColour(k));
-        last = r->value;
+        DrawSlotSegment(k, xp, x, continues);
       }
       plat::StopDrawing();
     }
   }
+  sweepEndX = x;
   logGraphX += logSpanFactor;
   // With a step of 2 the last column drawn is 598; 600 then ends the sweep. The pen's column and
   // columns 0 to 3 are erased for the next one.
@@ -90,10 +115,12 @@
       for (int column = 0; column <= 3; ++column) VerticalLine(column, kDataLogEraseColour);
       plat::StopDrawing();
     }
-    // Restarting at the step rather than at 0 puts xp at column 0 on the next tick, so the new
-    // sweep's first segment continues from the stored values.
+    // The new sweep's first segment continues from the stored values: the traces count as ended at
+    // column 0, and the sweep restarts at the step rather than at 0.
+    sweepEndX = 0;
     logGraphX = logSpanFactor > 0 ? logSpanFactor : 2;
   }
+  sweepNextX = logGraphX;
   ShowGraphs();
 }
 
